Looking up a value in a section that is already in memory is needlessly expensive. Each lookup copies and case-folds the lines it passes, and page configuration reads well over a dozen values from one object, so the same keys are processed again and again. Make repeated lookups cheaper, with the same results: case-insensitive keys, first matching line wins, and the default for a line without '='.

The cost sits in the loop of Copied. For each line it passes, the loop builds a std::string of the whole line, value included, then a second string for the part before '=', and passes that to FoldedIniName, which returns a third. Nearly all of this is discarded, because most lines are not the one wanted. The page configuration code reads its hot key, description, menu ids, sizes and more from a single object, so the loop runs many times over the same text. With 20 lines and 17 lookups, that is up to 340 folded line keys, although only 20 different ones exist.

The text never changes after construction, so the folded form of a line's key does not change either. I therefore fold the keys once, as the constructors fill m_text, and let Copied fold only the key it was asked for. The scan can then find the line end and the '=' by position and call m_text.compare on that range, which allocates nothing for a line that does not match. Only the value of the matching line is copied out. A map from key to value would avoid the scan as well, but it needs a new member in the class and has to reproduce the rule that the first matching line decides. Skipping keys of a different length before folding would be a smaller change, but it still folds equal-length keys on every lookup and relies on folding never changing a length.

Take a section with the lines "HotKey=F5" and "Group=3". Today m_text holds them as written, and a lookup of "group" copies the first line, folds "HotKey" to "hotkey", rejects it, then folds "Group" and takes "3". With the change m_text holds "hotkey=F5" and "group=3", the first comparison fails in place, and the second gives "3" again. The value keeps its case: a lookup of "HOTKEY" still yields "F5", because only the part before the first '=' is folded.

The awkward case is a line without '='. For the lines "Flag" and "Flag=1", a lookup of "flag" with the default "d" stops at the first line today and leaves "d". In the new loop equal is the same as end for such a line, the whole line is compared as the key, and the search still stops there with "d". Comparing the full range up to '=' also matters: "group" must not match "groupid=4", and a requested key that itself contains '=' must not match a prefix of a line. The second constructor assumes that an element of its vector is one real line with no NUL inside, which should hold for ini text.

The constructors now do one folding pass, so an object used for a single key near the top of its section gets slightly slower; the class is meant for many reads of one section, so I accept that. The comments on the explicit length and on the stored form of " a = 1 " have to follow the code. Tests should run both constructors with mixed-case keys and values, a duplicated key, a line without '=' ahead of a proper one, an empty value, and a key that is a prefix of another.

@@ -50,12 +50,23 @@
     {
         // The system returns the buffer size less 2 when it cuts the list, hence the n + 2 test.
         // The buffer doubles from 16 KiB up to 16 MiB, where whatever was read is accepted. The
-        // assign takes an explicit length because the list contains NULs.
+        // end of the list is taken from n because the list contains NULs.
         const DWORD n = ::GetPrivateProfileSectionA(lpszSection, buffer.data(), (DWORD)buffer.size(), lpszFile);
         // A list that filled the buffer may have been cut: read again.
         if (n + 2 < buffer.size() || buffer.size() >= (16u << 20))
         {
-            m_text.assign(buffer.data(), std::min<size_t>(n, buffer.size()));
+            // The keys are folded here, once, so that Copied need not fold them in each lookup.
+            const char* const pListEnd = buffer.data() + std::min<size_t>(n, buffer.size());
+            m_text.reserve(n + 1);
+            for (const char* p = buffer.data(); p < pListEnd;)
+            {
+                const char* const pLineEnd = std::find(p, pListEnd, '\0');
+                const char* const pEqual = std::find(p, pLineEnd, '=');
+                m_text += FoldedIniName(std::string(p, pEqual));
+                m_text.append(pEqual, pLineEnd);
+                m_text += '\0';
+                p = pLineEnd + 1;
+            }
             break;
         }
         buffer.assign(buffer.size() * 2, '\0');
@@ -71,10 +82,10 @@
             continue;
         const size_t equal = strLine.find('=');
         // A line without '=' is kept whole, so that Copied still finds it as a key and gives the
-        // default. " a = 1 " is stored as "a=1".
+        // default. Keys are stored folded: " A = X " becomes "a=X".
         m_text += equal == std::string::npos
-                      ? strLine
-                      : Trimmed(strLine.substr(0, equal)) + "=" + Trimmed(strLine.substr(equal + 1));
+                      ? FoldedIniName(strLine)
+                      : FoldedIniName(Trimmed(strLine.substr(0, equal))) + "=" + Trimmed(strLine.substr(equal + 1));
         m_text += '\0';
     }
 }
@@ -130,16 +141,17 @@
     for (size_t at = 0; at < m_text.size();)
     {
         const size_t end = std::min(m_text.find('\0', at), m_text.size());
-        const std::string line = m_text.substr(at, end - at);
+        const size_t start = at;
         at = end + 1;
-        const size_t equal = line.find('=');
-        // Without a '=' equal is npos, and substr then compares the whole line as the key.
-        if (FoldedIniName(line.substr(0, equal)) != strKey)
+        // Without a '=' equal is end, and the whole line is then compared as the key.
+        const size_t equal = (size_t)(std::find(m_text.begin() + start, m_text.begin() + end, '=') - m_text.begin());
+        // The stored keys are folded already, so the bytes are compared in place, without a copy.
+        if (m_text.compare(start, equal - start, strKey) != 0)
             continue;
         // A matching line without '=' leaves the default and still ends the search, so a later
         // "key=value" line is not reached.
-        if (equal != std::string::npos)
-            value = line.substr(equal + 1);
+        if (equal != end)
+            value = m_text.substr(equal + 1, end - equal - 1);
         break;
     }
     // One pair of matching quotes around the value goes when it fits.
